On the SQLite engine, a search by containment or by prefix misses rows that differ from the query only in "е" versus "ё". Most Russian text is typed with "е", so a user who enters "елка" does not find "Ёлка", and the reverse fails too. Let a query ask `ru_contains` and `ru_prefix` to treat the two letters as one, through an optional third argument: nonzero turns this on, zero or NULL leaves it off. Calls with two arguments must give the results they give today, including on text outside the Basic Multilingual Plane.

`ru_contains` and `ru_prefix` are case-insensitive, but they still treat "е" and "ё" as different letters. `FoldedUnits::next()` ends by returning `QChar::toCaseFolded(u)`, and case folding turns "Ё" (U+0401) into "ё" (U+0451) without ever turning it into "е" (U+0435). `ruContainsUtf8` then runs `std::u16string::find` on the folded text, while `ruStartsWithUtf8` compares the units one by one. Neither has any notion that a Russian writer uses the two letters interchangeably.

Take the text "Ёлка" and the part "елка". Today the text folds to 0451 043B 043A 0430 and the part to 0435 043B 043A 0430, so `find` returns `npos` and `ru_contains` gives 0. `ru_prefix` on the same pair also gives 0, because the very first units, 0x0451 and 0x0435, differ. With a third argument of 1, both sides start with 0x0435. `find` then returns position 0, the prefix loop reaches the end of the prefix, and both functions give 1. With two arguments both still give 0.

I make this an option and leave the default alone. The tests compare `ruContainsUtf8` and `ruStartsWithUtf8` directly with case-insensitive QString matching, and the PostgreSQL engine test uses the same two functions as its reference. If "е" equalled "ё" by default, those expectations would break, and existing queries would quietly return more rows. Some callers may also want the exact letter, for instance when they look for records spelled one particular way.

SQLite distinguishes functions by argument count, and the file already relies on this: `like` is registered once with two arguments and once with three, both times with `sqlLike`. I follow the same pattern for `ru_prefix` and `ru_contains`. The alternative is a second pair of SQL names, but that would double the vocabulary for what is a single switch on the same test. A query author who knows the two-argument form only has to add one value.

A query could get a similar effect today by wrapping both operands in nested `replace()` calls for the capital and the small letter. That is clumsy to write, it is easy to forget on one side, and it builds new strings for every row. The UTF-8 functions exist precisely to avoid converting each row into a QString, so the natural place for the mapping is the unit reader, where each decoded character is already folded. There it costs one comparison per non-ASCII character, and only when the option is on.

So `FoldedUnits` takes a third constructor parameter, which defaults to false, and keeps it in `yoAsYe`. After folding, `next()` returns 0x0435 instead of 0x0451 when `yoAsYe` is set. Because the check comes after the folding, it covers the capital and the small letter alike. The default means that a reader constructed with two arguments, which is probably how the collation comparison does it, still sees two distinct letters. `RU_NOCASE` must not merge them, since saved indexes depend on its order.

The fallback path is the part that is easy to miss. When the bytes are not well-formed text of one to three bytes per character, the reader sets `bad` and the functions go back to QString. If only the reader knew about the option, the result would depend on unrelated characters in the field. For example, "Ёлка 🎄" contains a four-byte character, so `foldInto` fails and `ruContainsUtf8` compares decoded strings. Searching it for "елка" with the option on would then give 0, although plain "Ёлка" gives 1.

To prevent that, both fallbacks obtain their strings from one small helper, `decoded`, which replaces "ё" with "е" when the option is on. It uses `QString::replace` with `Qt::CaseInsensitive`, so "Ё" is replaced as well. The replacement is always the small "е", which does no harm because the comparison that follows ignores case. With this helper, "Ёлка 🎄" searched for "елка" gives 1 with the option and 0 without it, the same answers as for the plain word.

The header stays as it is, so `ruContainsUtf8` and `ruStartsWithUtf8` keep their signatures. Their bodies move into the file-local functions `containsFolded` and `startsWithFolded`, which take the extra flag, and the public functions call these with false. The SQL callbacks call the local functions directly. That keeps one implementation of each test, so the two-argument and three-argument forms cannot drift apart.

Both callbacks read the option the same way: it is on when `argc` is 3 and `sqlite3_value_int` of the third value is nonzero. SQLite converts NULL to 0 there, so a NULL option behaves like the two-argument call. This suits functions that already treat an empty field as empty text and do not return NULL for it. I see no reason to raise an error for odd values.

Two limits are worth knowing. An "е" followed by a separate combining diaeresis is two characters, and the option does not join them; `ru_contains` does no such normalisation today either. Also, the server engine probably has its own two-argument versions of these functions, so a query meant for both engines should not use the third argument until the server side accepts it. That has to be checked before shared query code adopts the option.

A test should register the functions on an in-memory database and check both SQL functions with "Ёлка" and "елка" in either order: 0 with two arguments, 0 with a third argument of 0 or NULL, and 1 with a third argument of 1. It should repeat the containment check with "Ёлка 🎄" to pin down the fallback. For the prefix fallback, the prefix itself needs the four-byte character, because `startsWithFolded` stops reading the text once the prefix is used up. The existing comparisons against QString already guard the default behaviour.

@@ -64,7 +64,13 @@
     const unsigned char* e;
     bool bad = false;
 
-    FoldedUnits(const char* s, int n) : p(reinterpret_cast<const unsigned char*>(s)), e(p + (n > 0 ? n : 0)) {}
+    // Reads "ё" as "е", for searches that take the two for one letter.
+    const bool yoAsYe;
+
+    FoldedUnits(const char* s, int n, bool yo = false)
+        : p(reinterpret_cast<const unsigned char*>(s)), e(p + (n > 0 ? n : 0)), yoAsYe(yo)
+    {
+    }
 
     // The next unit, or -1 at the end (or on bad text).
     int next()
@@ -87,7 +93,8 @@
         } else {
             return fail();
         }
-        return int(QChar::toCaseFolded(u));
+        const int f = int(QChar::toCaseFolded(u));
+        return yoAsYe && f == 0x0451 ? 0x0435 : f;
     }
     int fail()
     {
@@ -103,10 +110,10 @@
 }
 
 // Folds UTF-8 text into `out`; false when the text needs QString's own rules.
-bool foldInto(const char* s, int n, std::u16string& out)
+bool foldInto(const char* s, int n, std::u16string& out, bool yoAsYe)
 {
     out.clear();
-    FoldedUnits u(s, n);
+    FoldedUnits u(s, n, yoAsYe);
     for (int c = u.next(); c >= 0; c = u.next()) out.push_back(char16_t(c));
     return !u.bad;
 }
@@ -126,16 +133,27 @@
     return ruCompare(QString::fromUtf8(a, na), QString::fromUtf8(b, nb));
 }
 
-bool ruContainsUtf8(const char* text, int nt, const char* part, int np)
+namespace {
+
+// The text as a QString, for what FoldedUnits cannot read; "ё" becomes "е"
+// here too when asked, so both ways give the same answer.
+QString decoded(const char* s, int n, bool yoAsYe)
+{
+    QString t = QString::fromUtf8(s, n);
+    if (yoAsYe) t.replace(QChar(0x0451), QChar(0x0435), Qt::CaseInsensitive);
+    return t;
+}
+
+bool containsFolded(const char* text, int nt, const char* part, int np, bool yoAsYe)
 {
     thread_local std::u16string t, q;
-    if (foldInto(text, nt, t) && foldInto(part, np, q)) return t.find(q) != std::u16string::npos;
-    return QString::fromUtf8(text, nt).contains(QString::fromUtf8(part, np), Qt::CaseInsensitive);
-}
-
-bool ruStartsWithUtf8(const char* text, int nt, const char* prefix, int np)
-{
-    FoldedUnits x(text, nt), y(prefix, np);
+    if (foldInto(text, nt, t, yoAsYe) && foldInto(part, np, q, yoAsYe)) return t.find(q) != std::u16string::npos;
+    return decoded(text, nt, yoAsYe).contains(decoded(part, np, yoAsYe), Qt::CaseInsensitive);
+}
+
+bool startsWithFolded(const char* text, int nt, const char* prefix, int np, bool yoAsYe)
+{
+    FoldedUnits x(text, nt, yoAsYe), y(prefix, np, yoAsYe);
     for (;;) {
         const int cy = y.next();
         const int cx = cy < 0 ? 0 : x.next();
@@ -143,7 +161,19 @@
         if (cy < 0) return true;
         if (cx != cy) return false;
     }
-    return ruStartsWith(QString::fromUtf8(text, nt), QString::fromUtf8(prefix, np));
+    return ruStartsWith(decoded(text, nt, yoAsYe), decoded(prefix, np, yoAsYe));
+}
+
+} // namespace
+
+bool ruContainsUtf8(const char* text, int nt, const char* part, int np)
+{
+    return containsFolded(text, nt, part, np, false);
+}
+
+bool ruStartsWithUtf8(const char* text, int nt, const char* prefix, int np)
+{
+    return startsWithFolded(text, nt, prefix, np, false);
 }
 
 namespace {
@@ -225,20 +255,28 @@
     sqlite3_result_int(ctx, ruLike(argText(argv[0]), argText(argv[1]), esc) ? 1 : 0);
 }
 
-void sqlPrefix(sqlite3_context* ctx, int, sqlite3_value** argv)
+// The optional third argument of ru_prefix and ru_contains: nonzero takes
+// "е" and "ё" for one letter; zero, NULL or no argument keeps them apart.
+bool argYoAsYe(int argc, sqlite3_value** argv)
+{
+    return argc == 3 && sqlite3_value_int(argv[2]) != 0;
+}
+
+// ru_prefix(text, prefix [, yo_as_ye]): case-insensitive prefix test.
+void sqlPrefix(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     // An empty field is the empty text: every prefix test treats it so.
-    sqlite3_result_int(ctx, ruStartsWithUtf8(argBytes(argv[0]), sqlite3_value_bytes(argv[0]), argBytes(argv[1]),
-                                             sqlite3_value_bytes(argv[1]))
+    sqlite3_result_int(ctx, startsWithFolded(argBytes(argv[0]), sqlite3_value_bytes(argv[0]), argBytes(argv[1]),
+                                             sqlite3_value_bytes(argv[1]), argYoAsYe(argc, argv))
                                 ? 1
                                 : 0);
 }
 
-// ru_contains(text, part): case-insensitive containment; an empty field is empty text.
-void sqlContains(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    sqlite3_result_int(ctx, ruContainsUtf8(argBytes(argv[0]), sqlite3_value_bytes(argv[0]), argBytes(argv[1]),
-                                           sqlite3_value_bytes(argv[1]))
+// ru_contains(text, part [, yo_as_ye]): case-insensitive containment; an empty field is empty text.
+void sqlContains(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    sqlite3_result_int(ctx, containsFolded(argBytes(argv[0]), sqlite3_value_bytes(argv[0]), argBytes(argv[1]),
+                                           sqlite3_value_bytes(argv[1]), argYoAsYe(argc, argv))
                                 ? 1
                                 : 0);
 }
@@ -299,7 +337,9 @@
     sqlite3_create_function(db, "like", 2, flags, nullptr, sqlLike, nullptr, nullptr);
     sqlite3_create_function(db, "like", 3, flags, nullptr, sqlLike, nullptr, nullptr);
     sqlite3_create_function(db, "ru_prefix", 2, flags, nullptr, sqlPrefix, nullptr, nullptr);
+    sqlite3_create_function(db, "ru_prefix", 3, flags, nullptr, sqlPrefix, nullptr, nullptr);
     sqlite3_create_function(db, "ru_contains", 2, flags, nullptr, sqlContains, nullptr, nullptr);
+    sqlite3_create_function(db, "ru_contains", 3, flags, nullptr, sqlContains, nullptr, nullptr);
     sqlite3_create_function(db, "lv_date_part", 2, flags, nullptr, sqlDatePart, nullptr, nullptr);
     sqlite3_create_collation(db, "RU_NOCASE", SQLITE_UTF8, nullptr, collateNoCase);
 }
